The random-number part of the timer code is hard to change safely. The generator's words and the values queued for tests are loose fields of one shared state struct. A default-constructed state holds an all-zero generator that never moves, so it is usable only if its author remembers a separate seeding step. I want the generator and the queue each to own their data and rules, with no way to obtain an unseeded generator. Seeding, Random, RandomQueue and TimerStartup must give callers the same results as today, including the fixed start-up sequence at load.

TimerState currently holds the speaker, the virtual clock, the alarm, the four generator words and the queued test values with their length and position. The first four of these are plain values that mean something on their own. The generator words and the queue are different, because each has rules about which values are valid and how they may change. Those rules live in free functions and in the public functions, not next to the data.

The weakest point is the default value of generator, which is an array of four zeros. The state transition uses only exclusive ors, shifts and rotations, so a zero state stays zero for good. SeedGenerator has to run before the first draw, and StartupState exists only to make sure that it does. The comment above the state variable records the hazard, but the type does nothing to prevent it.

The consequence is worse than a dull sequence. With all words zero, NextRandom always returns 0. For a bound of 6, the threshold in Random is 2^64 modulo 6, which is 4, so a draw of 0 is rejected every time and the loop never ends. For a bound of 8 the threshold is 0, so Random returns 0 on every call.

No present path reaches that state. The variable is initialised from StartupState, and TimerStartup assigns StartupState again. This is therefore not a live bug but a trap: anyone who writes TimerState() instead of StartupState() in a reset gets code that compiles and then hangs in the first Random call with an unlucky bound. I want that natural spelling to be the correct one.

My answer is a small Generator class whose only constructor, apart from copying, takes a seed. It fills the four words through SplitMix64 in the same order as SeedGenerator does. Because splitmix64 maps distinct counter values to distinct outputs, at most one of the four words can be zero, whatever the seed. A Generator that exists is therefore always one that moves.

TimerState then gives its generator member a default initialiser with kStartupSeed. A default-constructed TimerState becomes the power-on state, and StartupState has no job left. TimerStartup can simply assign TimerState(), which also puts the speaker, the virtual clock, the alarm and the queue back to their defaults, exactly as the assignment of StartupState() does now.

Initialisation at load must survive this. The state variable is constinit today, so Random works even in code that runs before main. I keep constinit and make the Generator constructor constexpr, and SplitMix64 is constexpr already. If somebody later makes the construction depend on run-time work, the compiler rejects it instead of silently moving the seeding to dynamic initialisation.

The rejection loop belongs in the same class. It is the only consumer of raw 64-bit draws, and its correctness depends on their full range, so I move it unchanged into a member called Below and make the raw draw, Next, private. Below requires a bound above 0, since it takes a remainder by the bound. Random keeps its own early return of 0 for a bound of 0, so that case never reaches the division.

I define Next outside the class, where NextRandom stands, right after RotateLeft. The body works through a local pointer named s, so only the function's name and the source of that pointer have to change. The arithmetic stays untouched, which is what I want for an algorithm where a single wrong shift would still produce plausible numbers.

The queue gets the same treatment with a DrawQueue class. Today RandomQueue resets two counters and copies values, while Random compares those counters and advances one of them. With Fill, Empty and Take, the length and the position are private, and the position can only advance through Take. Empty may test for equality because Fill sets both counters to 0 before it copies and Random calls Take only when the queue is not empty, so the position never passes the length.

I considered a lighter fix, which is to give the generator array a nonzero default and keep everything else. It would remove the hang but leave two sources for the start-up words, and the queue counters would stay exposed. I also considered a growing container for the queue. That would lift the limit of kQueueCapacity, which is 64, but it would change what a caller with more values gets, and it would bring allocation into a state that is constant-initialised. The fixed array stays, and Fill says in a comment that values past the capacity are dropped.

A few inputs show that results hold. If RandomQueue receives the values 5 and 2, two calls of Random(4) give 1 and then 2, now and afterwards, because the remainder is still taken in Random when a value is handed out. If it receives 70 values, the first 64 are kept in both versions. A call of Random(0) returns 0 and consumes no queued value, since that check stays ahead of the queue. RandomSeed(77) fills the same four words, so Random(1000000) then gives the same number as today.

One interaction is easy to break by accident: RandomSeed does not touch the queue. It replaces only the generator now, and it still will, so queued values come out first even after a reseed. The game's tests queue the four draws of a secret code and the door fuzzer queues values too, so both depend on the order of queue first, generator second.

Tests should pin the things that callers can observe. Two runs after RandomSeed with the same seed must agree, and TimerStartup must bring back the sequence that a fresh program gives. A queue should drain in order and then hand over to the generator, with a reseed in between leaving it alone. Random(6) after TimerStartup is also worth a case, because that bound is one for which a zero state would never return.

@@ -14,15 +14,23 @@
 constexpr uint64_t kStartupSeed = 0x5445535349560001;  // any fixed value: runs repeat until seeded
 constexpr int kTmYearBase = 1900;
 
-struct TimerState {
-  unsigned speakerHz = 0;
-  bool virtualClock = false;
-  uint64_t virtualElapsedMs = 0;
-  uint64_t alarmMs = 0;
-  uint64_t generator[4] = {};
-  uint32_t queue[kQueueCapacity] = {};
-  int queueLength = 0;
-  int queuePos = 0;
+// The values Random gives out before it draws from the generator again.
+class DrawQueue {
+ public:
+  // Replaces what is queued; values past the capacity are dropped.
+  void Fill(const uint32_t* values, int count) {
+    length_ = 0;
+    next_ = 0;
+    for (int i = 0; i < count && i < kQueueCapacity; ++i) values_[length_++] = values[i];
+  }
+  bool Empty() const { return next_ == length_; }
+  // The next value; only while the queue is not empty.
+  uint32_t Take() { return values_[next_++]; }
+
+ private:
+  uint32_t values_[kQueueCapacity] = {};
+  int length_ = 0;
+  int next_ = 0;
 };
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
@@ -32,23 +40,47 @@
   return z ^ (z >> 31);
 }
 
-constexpr void SeedGenerator(TimerState& timer, uint64_t seed) {
-  for (uint64_t& word : timer.generator) word = SplitMix64(seed);
-}
+// xoshiro256**. There is no generator without a seed: an all-zero state never moves.
+class Generator {
+ public:
+  constexpr explicit Generator(uint64_t seed) {
+    for (uint64_t& word : words_) word = SplitMix64(seed);
+  }
 
-constexpr TimerState StartupState() {
-  TimerState timer;
-  SeedGenerator(timer, kStartupSeed);
-  return timer;
-}
+  // A uniform integer in 0 .. bound-1, for a bound above 0.
+  uint32_t Below(uint32_t bound) {
+    // Draws below the threshold are rejected, so every value below bound is equally likely.
+    const uint64_t threshold = (0 - static_cast<uint64_t>(bound)) % bound;
+    uint64_t draw;
+    do {
+      draw = Next();
+    } while (draw < threshold);
+    return static_cast<uint32_t>(draw % bound);
+  }
 
-// Seeded at load, so that Random works before anything seeds it (an all-zero state never moves).
-constinit TimerState state = StartupState();
+ private:
+  uint64_t Next();
+
+  uint64_t words_[4] = {};
+};
+
+// As constructed, the state at power-on.
+struct TimerState {
+  unsigned speakerHz = 0;
+  bool virtualClock = false;
+  uint64_t virtualElapsedMs = 0;
+  uint64_t alarmMs = 0;
+  Generator generator{kStartupSeed};
+  DrawQueue queue;
+};
+
+// Seeded at load, so that Random works before anything seeds it.
+constinit TimerState state;
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t NextRandom() {
-  uint64_t* s = state.generator;
+uint64_t Generator::Next() {
+  uint64_t* s = words_;
   uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -113,25 +145,15 @@
   RandomSeed(seed);
 }
 
-void RandomSeed(uint64_t seed) { SeedGenerator(state, seed); }
+void RandomSeed(uint64_t seed) { state.generator = Generator(seed); }
 
 uint32_t Random(uint32_t bound) {
   if (bound == 0) return 0;
-  if (state.queuePos < state.queueLength) return state.queue[state.queuePos++] % bound;
-  // Draws below the threshold are rejected, so every value below bound is equally likely.
-  const uint64_t threshold = (0 - static_cast<uint64_t>(bound)) % bound;
-  uint64_t draw;
-  do {
-    draw = NextRandom();
-  } while (draw < threshold);
-  return static_cast<uint32_t>(draw % bound);
+  if (!state.queue.Empty()) return state.queue.Take() % bound;
+  return state.generator.Below(bound);
 }
 
-void RandomQueue(const uint32_t* values, int count) {
-  state.queueLength = 0;
-  state.queuePos = 0;
-  for (int i = 0; i < count && i < kQueueCapacity; ++i) state.queue[state.queueLength++] = values[i];
-}
+void RandomQueue(const uint32_t* values, int count) { state.queue.Fill(values, count); }
 
 void TimerUseVirtualClock(bool on) {
   state.virtualClock = on;
@@ -150,4 +172,4 @@
 
 uint64_t TimerAlarm() { return state.alarmMs; }
 
-void TimerStartup() { state = StartupState(); }
+void TimerStartup() { state = TimerState(); }
